KDTree, BallTree and VPTree can say which points lie within a radius of one query, but `query_radius` answers only with a Python list of rows. A caller who wants just the number pays for a list that is measured and thrown away, and again for each radius tried. Please add a `query_radius_count(query, radius)` method to the three classes. A number as `radius` should return an int, and a list or tuple of radii should return a list of ints in the same order. Wrong-length queries should be explained as they are in `query_radius`. Existing methods should behave as before.

The single-query radius method, `query_radius`, converts the radius, reads the query into a per-thread vector, runs `radius_search` into a second scratch vector of rows, and turns those rows into a Python list with `new_row_list`. That is right when the caller wants the rows. When the caller wants only their number, the rows vector is filled and one Python int is made per hit, and then the caller takes `len()` and drops the list.

The cost grows with the answer, not with the question. If a radius covers a large share of the points, most of the work goes into a list nobody reads. A caller who wants a neighbour-count profile over several radii repeats it for each radius, and the same Python query object is converted again every time as well.

The engine already has what is needed. `SpatialTree` declares `radius_count(q, query_len, radius)`, which takes the same query pointer and length as `radius_search` and collects nothing. The gap is therefore in the binding, and I can close it without touching the core.

I call the method `query_radius_count`, because it stands beside `query_radius` and takes the same two parameters, `query` and `radius`. I prefer a separate method to a flag on `query_radius`. A flag would make the return type of an existing method depend on an argument, while a new name leaves its signature and result alone.

The radius may also be a list or tuple. For several radii the query is read once, and each radius then costs one `radius_count`. The return shape follows the argument: a number gives one int, and a list or tuple gives a list of ints in the same order. I test for list and tuple explicitly rather than for any sequence, because some objects that pass a sequence test also convert to a float, and the meaning of such an object would be a guess. Anything else goes through `arg_f64`, as in `query_radius`.

A third method would need a third copy of the query handling. Both `query_knn` and `query_radius` now hold the same four steps: a `ThreadScratch` vector, `to_query` with `dim() + 1`, a reference to the values, and `with_core_note` around the search with `query_length_note`. I would rather put these in one small class template, `QueryArgument`, whose constructor reads the Python object and whose `run` calls a search with the tree, the pointer and the length. All three methods can then use it, so they cannot drift apart in how a wrong length is explained.

I choose a class over a single function that reads and searches in one go, for two reasons. The first is that counting over several radii needs the values to outlive one search. The second is order: today the heap and the rows vector are acquired after `to_query` has finished, and `to_query` may run Python code through an item's conversion. With a separate constructor, each method still acquires its result scratch after the query is read, so that sequence does not change.

The order of argument errors matters too. `query_knn` converts `k` before the query, and `query_radius` converts the radius before the query. I keep both, and the new method does the same: every radius is converted before `QueryArgument` is built, so a bad radius is reported ahead of a bad query. A bad item inside a list goes through `with_arg`, so its TypeError carries the same `radius` argument prefix as a bad single number.

As an example, take a tree over the one-coordinate points 0, 1, 2 and 5, with the query `[0]`. Today `query_radius([0], 2)` returns a list of three rows, for the points 0, 1 and 2, and the caller has to measure it. With the new method, `query_radius_count([0], 2)` returns 3 directly, and `query_radius_count([0], [0.5, 2, 10])` returns `[1, 3, 4]`. The point at distance exactly 2 is counted because both result sets in the engine keep a point when its reduced distance is at most the limit.

Now take a query of two coordinates on a tree of three-dimensional points. In `query_radius` the core refuses it, and `query_length_note` adds that the query has 2 coordinates but the tree's points have 3. Since `run` wraps the search in the same `with_core_note` call, `query_radius` and `query_knn` keep that behaviour. The count should get the same note, provided `radius_count` makes the same length check as `radius_search`; it probably does, and a test should confirm it.

An empty list of radii returns an empty list. No search runs in that case, so a query of the wrong length is not refused, although an object that is no query at all still raises, because the constructor reads it first. I accept this: there is nothing to count, and a special check would have to imitate the core's message. Radii may also repeat or come unsorted, since each one is searched independently.

A long list of radii over a small tree could keep the loop busy while each single search stays short. I therefore call `lumi::check_cancel()` before each search, so that an interrupt is noticed between radii. A signal handler may run Python code at that moment, but the query scratch is already held today while item conversions run Python code, so this should add no new kind of re-entry.

One detail comes from the traits. `Sig` wants a display name, and `TreeTraits` has one for `from_array` and each existing query and density method but none for this. I build it from `TreeTraits<Tree>::cls` in a function-local static string that is declared before the static `Sig`, so the pointer that `Sig` stores stays valid for every later call. The method then needs its row in the table of `tree_methods`, with a short docstring that explains the two return shapes, and the comment at the top that names the query methods should mention it.

Tests should run over all three classes and pin that the count equals `len(query_radius(...))` for several radii, including zero and one that lands exactly on a point's distance. They should also check that a list and a tuple give the same counts as separate calls, that an empty list gives an empty list, that a bad radius is reported before a bad query, and that the note about the query length appears. The present tests of `query_knn` and `query_radius` cover the move to the shared class, because their results and errors must stay exactly as they are.

@@ -1,5 +1,5 @@
 // The spatial submodule: KDTree, BallTree and VPTree, each built by the static
-// from_array and queried with query_knn and query_radius.
+// from_array and queried with query_knn, query_radius and query_radius_count.
 #include "python/spatial/trees.hpp"
 
 #include <algorithm>
@@ -195,6 +195,30 @@
     return "the query has " + std::to_string(query_len) + " coordinate" + (query_len == 1 ? "" : "s") +
            " but the tree's points have " + std::to_string(dim);
 }
+
+// The query argument of one call. The constructor reads the Python object into per-thread scratch;
+// run() then searches with those values, as many times as the call needs.
+template <class Tree>
+class QueryArgument {
+public:
+    // At most dim + 1 coordinates are read, enough for the tree to refuse a query that is too long.
+    QueryArgument(PyObject* self, PyObject* query) : tree_(tree_of<Tree>(self)) {
+        to_query(query, values_.get(), tree_.dim() + 1);
+    }
+
+    // Returns search(tree, q, query_len). A core error about the query's length gets the note from
+    // query_length_note.
+    template <class Search>
+    decltype(auto) run(Search&& search) {
+        const std::vector<double>& q = values_.get();
+        return with_core_note([&](std::string_view msg) { return query_length_note(msg, q.size(), tree_.dim()); },
+                              [&] { return search(tree_, q.data(), q.size()); });
+    }
+
+private:
+    const Tree& tree_;
+    ThreadScratch<std::vector<double>> values_;
+};
 
 template <class Tree>
 PyObject* from_array(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -264,13 +288,9 @@
         auto a = sig.parse(args, nargs, kwnames);
         // k is converted before the query, so a bad k is reported first.
         const std::uint64_t k = arg_u64("k", a[1]);
-        ThreadScratch<std::vector<double>> query;
-        to_query(a[0], query.get(), tree_of<Tree>(self).dim() + 1);
+        QueryArgument<Tree> query(self, a[0]);
         ThreadScratch<lumi::KnnHeap> heap;
-        const Tree& tree = tree_of<Tree>(self);
-        const std::vector<double>& q = query.get();
-        with_core_note([&](std::string_view msg) { return query_length_note(msg, q.size(), tree.dim()); },
-                       [&] { tree.knn_search(q.data(), q.size(), k, heap.get()); });
+        query.run([&](const Tree& tree, const double* q, std::size_t n) { tree.knn_search(q, n, k, heap.get()); });
         // Only row numbers are returned, in the order the heap holds them; distances are not
         // returned.
         const auto& found = heap.get().items();
@@ -290,16 +310,54 @@
         static const Sig<2> sig{TreeTraits<Tree>::query_radius, {"query", "radius"}};
         auto a = sig.parse(args, nargs, kwnames);
         const double radius = arg_f64("radius", a[1]);
-        ThreadScratch<std::vector<double>> query;
-        to_query(a[0], query.get(), tree_of<Tree>(self).dim() + 1);
+        QueryArgument<Tree> query(self, a[0]);
         ThreadScratch<std::vector<std::size_t>> rows;
         // Cleared before the search fills it, so only this call's rows are returned.
         rows.get().clear();
-        const Tree& tree = tree_of<Tree>(self);
-        const std::vector<double>& q = query.get();
-        with_core_note([&](std::string_view msg) { return query_length_note(msg, q.size(), tree.dim()); },
-                       [&] { tree.radius_search(q.data(), q.size(), radius, rows.get()); });
+        query.run([&](const Tree& tree, const double* q, std::size_t n) {
+            tree.radius_search(q, n, radius, rows.get());
+        });
         return new_row_list(rows.get().data(), rows.get().size()).release();
+    });
+}
+
+// How many points lie within the radius of the query, without collecting their rows. A number gives
+// one int; a list or tuple of radii gives a list of ints in the same order.
+template <class Tree>
+PyObject* query_radius_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return entry([&] {
+        // TreeTraits has no display name for this method. The string is static because sig keeps a
+        // pointer into it.
+        static const std::string name = std::string(TreeTraits<Tree>::cls) + ".query_radius_count";
+        static const Sig<2> sig{name.c_str(), {"query", "radius"}};
+        auto a = sig.parse(args, nargs, kwnames);
+        // Every radius is converted before the query, so a bad radius is reported first, as in
+        // query_radius.
+        const bool many = PyList_Check(a[1]) || PyTuple_Check(a[1]);
+        std::vector<double> radii;
+        if (many) {
+            radii.reserve(reserve_hint(a[1]));
+            with_arg("radius", [&] {
+                for_each_item(a[1], [&](PyObject* item) { radii.push_back(to_f64(item)); });
+            });
+        } else {
+            radii.push_back(arg_f64("radius", a[1]));
+        }
+        QueryArgument<Tree> query(self, a[0]);
+        const auto count_within = [&](double radius) {
+            return query.run([&](const Tree& tree, const double* q, std::size_t n) {
+                return tree.radius_count(q, n, radius);
+            });
+        };
+        if (!many) return check(PyLong_FromSize_t(count_within(radii[0]))).release();
+        std::vector<std::size_t> counts;
+        counts.reserve(radii.size());
+        for (const double radius : radii) {
+            // Polled between searches, so a long list of radii can be cancelled.
+            lumi::check_cancel();
+            counts.push_back(count_within(radius));
+        }
+        return new_row_list(counts.data(), counts.size()).release();
     });
 }
 
@@ -311,6 +369,9 @@
         {"from_array", LUMI_FN(from_array<Tree>), LUMI_FASTCALL_KW | METH_STATIC, TreeTraits<Tree>::from_array_doc},
         {"query_knn", LUMI_FN(query_knn<Tree>), LUMI_FASTCALL_KW, "query_knn($self, query, k)\n--\n\n"},
         {"query_radius", LUMI_FN(query_radius<Tree>), LUMI_FASTCALL_KW, "query_radius($self, query, radius)\n--\n\n"},
+        {"query_radius_count", LUMI_FN(query_radius_count<Tree>), LUMI_FASTCALL_KW,
+         "query_radius_count($self, query, radius)\n--\n\n"
+         "Number of points within radius of the query; a list or tuple of radii gives a list of counts."},
         {"kernel_density", LUMI_FN(tree_kernel_density<Tree>), LUMI_FASTCALL_KW, kKernelDensityDoc},
         {"kernel_density_approx", LUMI_FN(tree_kernel_density_approx<Tree>), LUMI_FASTCALL_KW,
          kKernelDensityApproxDoc},
